The links in structures.txt are checked one at a time, so a group of links that runs in a circle is accepted. If AAA is the parent of BBB and BBB is the parent of AAA in the same structure, the sample gets a structure with no top entity for those two. Such links should be refused as a data error, however many entities the circle passes through, and the message should show the circle.

Messages about a refused link also give only a structure or entity code. They should quote the offending line and still name the code, so the mistake can be found.

The link loop in `ReadStructures` makes four checks. The structure must be listed, the parent must be a known code, each subsidiary must be a known code other than the parent, and a subsidiary may have only one parent in a structure. Each of these looks at a single link or a single `parentOf` entry. None of them follows the links from one entity to the next, so the shape that the links form together goes unchecked.

The test `sub == p[1]` shows that a circle is not meant to be legal, because it refuses an entity that is its own parent. That is only the shortest possible circle, though. The one-parent rule does not help with longer ones, since in a circle every entity has exactly one parent. Both existing checks are therefore satisfied by data that cannot describe an ownership tree.

Take structure 01 with the lines `L|01|AAA|BBB` and `L|01|BBB|AAA`. Today the first line sets the parent of BBB to AAA and pushes `01AAABBB`. The second finds an empty slot for AAA, sets its parent to BBB and pushes `01BBBAAA`. No check fires, so both links are kept, and neither entity is left with a blank parent. A program that climbs from an entity to the top of its structure would probably never finish on such records.

The messages have a related weakness. `SampleFail` takes a file, a line and a reason, and it reports a bad line of a source file. The link checks hand it `p[0]`, `p[1]` or `sub` where the line belongs, because the line itself is no longer at hand once the items have been stored in `links`. With several structures in one file, a bare BBB does not say which link is wrong. A circle makes this worse, because the last link in it looks perfectly good by itself.

I therefore want to keep the source line with each link. A small `Link` struct holds the line and its three items, and the reading loop fills it where it now stores the split vector. Named members also make the checks easier to read than `p[0]`, `p[1]` and `p[2]`. The check for exactly three items stays in front of it, so all the members are always filled from existing items.

For the circle itself I can either check the whole map after all links are recorded or check each link before it is recorded. A pass at the end would have to remember which entities it has visited, since it would be walking a map that may already contain a circle. It would also have to work out which line to blame. Checking before recording avoids both problems: `parentOf` never contains a circle, so a walk upwards always ends, and the line being processed is the one that closes the circle.

The helper `LoopClosedBy` starts at the proposed parent and follows `parentOf` upwards within one structure. If it meets the proposed subsidiary, the new link would close a circle. If it reaches an entity without a parent entry, the link is fine and the helper returns an empty string. It builds the path as it climbs, putting each entity in front, so the result reads from parent to subsidiary. The walk is no longer than the depth of the structure, which is not a cost worth reducing in a sample builder.

With the two lines above, the first link is still accepted, because AAA has no entry to climb from. For the second, the path starts as `BBB > AAA`. The entry for BBB gives AAA, so the path becomes `AAA > BBB > AAA`, and AAA is the proposed subsidiary. The run fails with the line `L|01|BBB|AAA` and the reason `links run in a loop: AAA > BBB > AAA`, and `01BBBAAA` is not pushed.

The order of the checks matters. The two-parents check has to stay in front of the walk, so that a subsidiary that already has a parent is still refused for that reason. Today that check indexes the map and thereby creates an empty entry before the link is approved. I prefer to ask with `count` and to write the entry only once the link has passed, so that the map holds nothing but accepted links. A filled slot and an existing entry mean the same thing here, because every accepted parent is a known three-character code.

For the second kind of example, take `L|01|AAA|BBB` followed by `L|01|CCC|BBB`. Today the second line is refused with only `BBB` as the line and `subsidiary has two parents` as the reason. Afterwards it is refused at the same point, but the line is `L|01|CCC|BBB` and the reason ends in `: BBB`. The code has to stay in the reason, since a link line may list several subsidiaries and the line alone would not single one out.

A circle exists only within one structure. AAA above BBB in structure 01 and BBB above AAA in structure 02 are two sound trees, and because the structure is part of the map key, the walk never crosses from one to the other. The order of the lines does not affect whether a circle is caught, only which link is reported. Links that are accepted today and form no circle give the same subsidiary records in the same order.

A test should pin down a circle of two entities, one of three, and one closed by a later item in a comma-separated list. It should also accept opposite links in two different structures, and a plain chain whose lines are given bottom first. For the messages, it should check that a repeated link is still reported as having two parents and that the whole line is quoted. Since the key type of `stems` and `parentOf` now also appears in the helper's signature, I give it the name `Place` and include `<string>` and `<utility>` directly.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/system/text.h"
@@ -83,21 +85,44 @@
   return src.entities.empty() ? SampleFail("entities.txt", "", "no entity") : 0;
 }
 
+// An entity's place in the group's structures: (structure, entity).
+using Place = std::pair<std::string, std::string>;
+
+// One L| line of structures.txt: the whole line, for messages, and its three items.
+struct Link {
+  std::string line, structure, parent, subs;
+};
+
+// The loop that a link from parent to sub would close in structure, written from parent to
+// subsidiary ("AAA > BBB > AAA"); "" when it closes none. parentOf must be free of loops itself,
+// or the walk upwards would not end.
+std::string LoopClosedBy(const std::map<Place, std::string>& parentOf, const std::string& structure,
+                         const std::string& parent, const std::string& sub) {
+  std::string path = parent + " > " + sub;
+  auto above = parentOf.find({structure, parent});
+  while (above != parentOf.end()) {
+    path = above->second + " > " + path;
+    if (above->second == sub) return path;
+    above = parentOf.find({structure, above->second});
+  }
+  return "";
+}
+
 // Sorts all lines by kind before checking them against each other, so S|, L| and C| lines may come
-// in any order. Each link is then recorded from both sides: a subsidiary record at once, and an
-// entry in parentOf for the parent records made at the end.
+// in any order. Each link that passes its checks is then recorded from both sides: a subsidiary
+// record at once, and an entry in parentOf for the parent records made at the end.
 int ReadStructures(const SampleContext& ctx, Sources& src, const std::set<std::string>& codes) {
   std::vector<std::string> stateLines;
-  std::vector<std::vector<std::string>> links;
+  std::vector<Link> links;
   // the two logic-file stems of (structure, entity); blank when not given.
-  std::map<std::pair<std::string, std::string>, std::string> stems;
+  std::map<Place, std::string> stems;
   for (const auto& line : SampleLines(ctx, "structures.txt")) {
     if (line.rfind("S|", 0) == 0) {
       stateLines.push_back(line.substr(2));
     } else if (line.rfind("L|", 0) == 0) {
       auto p = SampleSplit(line.substr(2), '|');
       if (p.size() != 3) return SampleFail("structures.txt", line, "bad link line");
-      links.push_back(p);
+      links.push_back({line, p[0], p[1], p[2]});
     } else if (line.rfind("C|", 0) == 0) {
       auto p = SampleSplit(line.substr(2), '|');
       if (p.size() != 4 || p[2].size() > 8 || p[3].size() > 8)
@@ -111,26 +136,33 @@
   }
   if (int rc = ReadStates(ctx, "structures.txt", stateLines, src.states)) return rc;
   // parent of (structure, entity); every entity starts without one in every structure.
-  std::map<std::pair<std::string, std::string>, std::string> parentOf;
+  std::map<Place, std::string> parentOf;
   std::set<std::string> structures;
   for (const auto& s : src.states) structures.insert(s.substr(0, 2));
   for (const auto& [key, stem] : stems) {
     if (!structures.count(key.first) || !codes.count(key.second))
       return SampleFail("structures.txt", key.first + "|" + key.second, "bad stem line");
   }
-  for (const auto& p : links) {
-    if (!structures.count(p[0])) return SampleFail("structures.txt", p[0], "structure not listed");
-    if (!codes.count(p[1])) return SampleFail("structures.txt", p[1], "unknown parent");
+  for (const auto& link : links) {
+    if (!structures.count(link.structure))
+      return SampleFail("structures.txt", link.line, "structure not listed: " + link.structure);
+    if (!codes.count(link.parent))
+      return SampleFail("structures.txt", link.line, "unknown parent: " + link.parent);
     // An empty list still yields one empty item, which is not a known code, so it is refused.
-    for (const auto& sub : SampleSplit(p[2], ',')) {
-      if (!codes.count(sub) || sub == p[1]) return SampleFail("structures.txt", sub, "bad subsidiary");
-      // Indexing creates an empty slot at first sight. Codes have three characters, so a filled
-      // slot means the entity already has a parent in this structure, even if the same link is
-      // merely repeated.
-      auto& slot = parentOf[{p[0], sub}];
-      if (!slot.empty()) return SampleFail("structures.txt", sub, "subsidiary has two parents");
-      slot = p[1];
-      src.subs.push_back(p[0] + p[1] + sub);
+    for (const auto& sub : SampleSplit(link.subs, ',')) {
+      if (!codes.count(sub) || sub == link.parent)
+        return SampleFail("structures.txt", link.line, "bad subsidiary: " + sub);
+      // An entry means the entity already has a parent in this structure, even if the same link
+      // is merely repeated.
+      if (parentOf.count({link.structure, sub}))
+        return SampleFail("structures.txt", link.line, "subsidiary has two parents: " + sub);
+      // Checked before the link is recorded, so parentOf stays free of loops and the link
+      // reported is the one that closes the loop.
+      const std::string loop = LoopClosedBy(parentOf, link.structure, link.parent, sub);
+      if (!loop.empty())
+        return SampleFail("structures.txt", link.line, "links run in a loop: " + loop);
+      parentOf[{link.structure, sub}] = link.parent;
+      src.subs.push_back(link.structure + link.parent + sub);
     }
   }
   // Crosses structures with entities so that an entity without links still gets its record, with a
